The settings popup tests stop once the popup has been closed. Closing is checked to free the popup's flag, but nothing checks that the same home menu can then open the popup again, or that it comes back showing the sound switches as the player left them. A popup that opens only once, or returns with a stale picture on a toggle, would go unnoticed.

Please cover closing and reopening on one running menu: the screen report, the rectangle advert, a second close, and both sound switches, each starting on and starting off.

The closing test ends by checking that SettingSceen::isSettingShow is false and that the last child of the home menu is a ParticleSystem. Both checks describe the state left behind by the close. A player cares about what that state allows, which is pressing the settings button again and getting the popup back. That second opening is what I want to pin down.

The fixture makes this awkward to write today. openPopup() presses home->settingButton and then searches the menu's children, all in one function, after checking that home exists. The part before that check probably builds and runs a new home menu. A test that calls openPopup() twice would therefore get a fresh menu the second time, and would say nothing about the menu on which the popup was closed.

So I split the function at the press. openPopup() keeps its name, its null result for a missing menu and its outcome, but it now ends by returning pressSettings(). That helper presses the button of the menu that home already points to and returns shownPopup(), which holds the search. A test can then open, close and press again on one menu, and it can also ask whether a popup is there at all without pressing anything.

I considered giving openPopup() a flag to skip building the menu. That would make its call sites harder to read, and it still would not answer whether the popup is present after a close. Two small functions cover both needs, and the existing callers stay as they are. The one condition is that pressSettings() and shownPopup() dereference home, so they need an earlier successful openPopup(). I state that in the comment, and each new test asserts on the first popup before going further.

The switches deserve the same treatment, because a reopened popup has to choose its toggle pictures again. The existing parameterised test presses a toggle and checks the picture on the button that was pressed. That button can be correct because the press itself changed it. A button in a newly opened popup has not been pressed, so its picture shows whether the popup reads the switch as it opens.

Take effects_on, where onAtOpen is true and the toggle opens unselected. The present test presses once, sees SoundController::isEffectOn become false and the button become selected, and goes no further with the popup. The new test makes the same press, closes the popup and opens it again. It then expects the switch to be still false and the new effects button to be selected. A second press must turn the switch on, leave the button unselected and store true.

For a case with onAtOpen false the values are mirrored. The first press turns the switch on, so the reopened toggle must be unselected. The second press turns the switch off, selects the button and stores false. I read the stored value with !c.onAtOpen as the default, which is the opposite of what I expect. A key that was never written would therefore fail the check instead of passing by accident.

The reopened popup is also a good place to check that the two switches are not mixed up. resetGameServices() sets both SoundController switches to true, and the test changes only the one its case is about. The other switch must therefore still be on and its button unselected. This would catch a popup that builds both toggles from the same switch, because after the first press of effects_on the two pictures have to differ.

The new test needs the choice between music and effects several times, for the switch and for the button. The existing test already spells out the same conditional for setting the switch, picking the button and reading the flag. I move both choices into SettingsToggle as switchOf() and toggleOf(), each taking a bool for music, and let the existing test use them too. Its expectations do not change. Because the bool is a parameter, !c.music gives the other switch without another pair of helpers. toggleOf() takes the popup as an argument because a button belongs to one popup, and a pointer kept from the closed popup must not be used after the reopening.

The remaining test concerns what a second opening tells the outside. I clear the host calls and the trace after the first close, so that nothing from the first opening can satisfy the checks. The popup must be the last child of the menu again, the last reported screen name must be "Setting Screen", and showRectAd must have been called once. I check that the list of screen names is not empty before taking its last element, since an empty list after the clear is exactly what a missing report would produce.

The same test then closes the popup a second time and expects hideRectAd as the only host call, a false isSettingShow and no popup on the menu. That shows that the second popup closes as the first one does. I also add the shownPopup() check to the existing closing test. The ParticleSystem check infers the popup's absence from the type of the last child, while the search looks through every child, so the two support each other.

I leave some things out on purpose. I do not compare audio operations across the close and the reopening, because the lines I work from fix them only for a single press. I also do not assert that isSettingShow is true while the popup is open. That is probably how it works, but the successful second opening is the behaviour that matters. What still has to be confirmed by running the tests is that the home menu accepts a press on its settings button straight after the close. The freed flag suggests that it does, and press() waits 0.3 seconds and one more frame after each tap, so the delayed callback of the close button has run by then.

@@ -1,5 +1,5 @@
 // The settings popup: toggles that show and store the switches, the link
-// buttons, the placeholder and what the popup does with touches.
+// buttons, the placeholder, what the popup does with touches and opening it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,19 @@
         // A missing menu or popup comes back as nullptr instead of a failure, so a test must
         // assert on the result before using it.
         if (!home) return nullptr;
+        return pressSettings();
+    }
+    // Presses the settings button of the menu that is already running, so a test can open the popup
+    // again after closing it. Like shownPopup(), it needs a menu from an earlier openPopup().
+    SettingSceen* pressSettings() {
         press(home->settingButton.get());
         // The search follows the press directly, so it relies on press() having carried the
-        // button's callback through. The pointer returned is not an owner: the menu's child list
-        // holds the popup.
+        // button's callback through.
+        return shownPopup();
+    }
+    // The popup on the menu, or nullptr when there is none. The pointer returned is not an owner:
+    // the menu's child list holds the popup.
+    SettingSceen* shownPopup() const {
         for (const auto& child : home->getChildren())
             if (auto* p = dynamic_cast<SettingSceen*>(child.get())) return p;
         return nullptr;
@@ -87,16 +96,25 @@
     std::vector<std::string> audioAfterPress;
 };
 
-class SettingsToggle : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {};
+class SettingsToggle : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    static bool& switchOf(bool music) {
+        return music ? SoundController::isBackgroundOn : SoundController::isEffectOn;
+    }
+    // The button belongs to this popup; a popup opened later has its own.
+    static CustomMenuItemImage* toggleOf(SettingSceen* popup, bool music) {
+        return music ? popup->musicButton.get() : popup->effectButton.get();
+    }
+};
 
 TEST_P(SettingsToggle, ShowsTheSwitchThenFlipsItStoresItAndActsOnTheSound) {
     // The switch is set before the popup is built, since the picture at opening is checked against
     // it.
     const ToggleCase& c = GetParam();
-    (c.music ? SoundController::isBackgroundOn : SoundController::isEffectOn) = c.onAtOpen;
-    SettingSceen* popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    CustomMenuItemImage* toggle = c.music ? popup->musicButton.get() : popup->effectButton.get();
+    switchOf(c.music) = c.onAtOpen;
+    SettingSceen* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    CustomMenuItemImage* toggle = toggleOf(popup, c.music);
     // Selection is the inverse of the switch: effects_on opens unselected and must be selected
     // after the press.
     EXPECT_EQ(toggle->isSelected(), !c.onAtOpen) << "the off picture shows while the switch is off";
@@ -105,7 +123,7 @@
     // compared.
     trace->clear();
     press(toggle);
-    const bool flag = c.music ? SoundController::isBackgroundOn : SoundController::isEffectOn;
+    const bool flag = switchOf(c.music);
     EXPECT_EQ(flag, !c.onAtOpen);
     EXPECT_EQ(toggle->isSelected(), c.onAtOpen);
     EXPECT_EQ(trace->storedValues(c.key), std::vector<std::string>{c.onAtOpen ? "false" : "true"});
@@ -113,6 +131,30 @@
     // the default is true and the expected value false.
     EXPECT_EQ(tt::UserDefault::instance().getBoolForKey(c.key, c.onAtOpen), !c.onAtOpen);
     EXPECT_EQ(trace->audioOps(), c.audioAfterPress);
+}
+
+TEST_P(SettingsToggle, APopupOpenedAgainShowsTheSwitchAsThePressLeftIt) {
+    const ToggleCase& c = GetParam();
+    switchOf(c.music) = c.onAtOpen;
+    SettingSceen* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    press(toggleOf(popup, c.music));
+    press(popup->closeButton.get());
+    ASSERT_EQ(shownPopup(), nullptr);
+
+    // The new button has not been pressed yet, so its picture can only come from the switch.
+    popup = pressSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(switchOf(c.music), !c.onAtOpen);
+    EXPECT_EQ(toggleOf(popup, c.music)->isSelected(), c.onAtOpen);
+    // The other switch starts on in every case and must not follow the pressed one.
+    EXPECT_TRUE(switchOf(!c.music));
+    EXPECT_FALSE(toggleOf(popup, !c.music)->isSelected());
+
+    press(toggleOf(popup, c.music));
+    EXPECT_EQ(switchOf(c.music), c.onAtOpen);
+    EXPECT_EQ(toggleOf(popup, c.music)->isSelected(), !c.onAtOpen);
+    EXPECT_EQ(tt::UserDefault::instance().getBoolForKey(c.key, !c.onAtOpen), c.onAtOpen);
 }
 
 // The sound actions are not symmetrical: switching effects on resumes, while switching music on
@@ -271,6 +313,30 @@
     // The popup was the last child while open, so another type in that place shows it has left the
     // menu. The popup pointer is not used after the close press.
     EXPECT_EQ(home->getChildren().back()->className(), std::string("ParticleSystem"));
+    EXPECT_EQ(shownPopup(), nullptr);
+}
+
+TEST_F(SettingsTest, TheSameMenuOpensThePopupAgainAfterClosing) {
+    SettingSceen* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    press(popup->closeButton.get());
+    ASSERT_EQ(shownPopup(), nullptr);
+    // Cleared here, so that only the second opening can satisfy the checks below.
+    host.clear();
+    trace->clear();
+    popup = pressSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(home->getChildren().back().get(), popup);
+    const auto screens = trace->screenNames();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), "Setting Screen");
+    EXPECT_EQ(host.callsTo("showRectAd").size(), 1u);
+
+    host.clear();
+    press(popup->closeButton.get());
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"hideRectAd"});
+    EXPECT_FALSE(SettingSceen::isSettingShow);
+    EXPECT_EQ(shownPopup(), nullptr);
 }
 
 }  // namespace
